The match history tests only ever play out one story: bob concedes and ann, as Player1, wins. Nothing checks what is stored when Player2 wins, or when a player's connection simply closes. The tests where the database fails under the server check only the game ids of results kept in memory, so a wrong winner or ending would go unnoticed. Please cover a win for either side and both ways of leaving. Check the stored rows in full, the players' win and loss counts, and the result sent to the lobby, including an unrated match within one account.

Except for the rated one, the raw-socket matches all come from BobConcedes. It connects ann, waits until she is told to wait, connects bob, and has bob write a StateUpdate that names Player1 as "Winner". Every game played through it therefore has the same outcome: winner 1, ending "concession", score 0-0. The tests that use it can tell that a result arrives, but they cannot tell whether the server fills in the winner and the ending from what really happened.

That is a real gap, because the model has more outcomes than this. The link's Ending type distinguishes a concession from a disconnect, and the winner is 1 or 2 in a stored match but index 0 or 1 in a result sent over the link. A server that always wrote winner 1, or that recorded a closed connection as a concession, would pass the row checks as they stand.

The two database outage tests show it most clearly. Both play g1 and g2 through BobConcedes while results are kept in memory, and afterwards they compare only rows[0].game_id with "g1" and rows[1].game_id with "g2". If the kept results were mixed up so that g2 carried g1's winner and ending, nothing would fail. Comparing more columns would not help on its own, since both games end identically. The games have to differ as well.

So I start with the way a match is played. A new helper, PlayUntilLeft, takes the game, the number of the leaving player and how that player leaves. The connection order stays as it is in BobConcedes, because ann must be answered before bob dials in order to be Player1. bob still reads "isPlayer1" before anyone leaves, so both players are in the match by then. BobConcedes becomes a one-line call to the helper with player 2 and a concession, so the calls that want that plain case keep their meaning.

The alternative is to write a second and a third helper beside BobConcedes, one per outcome. I decide against it because the delicate part is the connection order, and copying it invites the copies to drift apart. A player number and a two-valued enum express all four combinations, and the call still reads clearly.

The two ways of leaving need different handling afterwards. A conceding player keeps its socket open, so the helper can wait for the server to close it, as happens today. A player that hangs up calls Close, after which there is nothing left to read on that connection. In both cases the other player's connection stays open until the server ends it. This matters for the hang-up: if both sockets closed together, the server could see either one go first, and the winner would depend on timing.

I expect the server to close the remaining connection after a hang-up just as it does after a concession. The link describes a disconnect as an ending of the match, so this is probably the same path through the server, but it is the one assumption worth confirming when the tests are run.

For the rows, I move the checks of the first test into ExpectRow, which compares the id, both names, both scores, the winner, the ending and the rated flag, and keeps the check that ticks is not negative. The first test then calls it with "g1", 1, "concession" and 0, so it checks exactly what it checks today. The outage tests and the rated match can use the same full comparison instead of picking out one or two columns. A SCOPED_TRACE with the game id shows which row is wrong when a test compares several.

A new test plays the three outcomes that the first test does not. ann concedes g1, bob hangs up on g2 and ann hangs up on g3. The expected rows are winner 2 with "concession", winner 1 with "disconnect" and winner 2 with "disconnect". After each game the test waits for the line "msg=recorded game=… rated=no" for that game, so the rows are complete and in order before they are read through a second connection.

The same test also reads the standings with store::StandingOf. I choose three games rather than four on purpose. With all four combinations, ann and bob would both stand at two wins and two losses, and a swap of the two players would be invisible. With these three, ann has 1 win and 2 losses while bob has 2 wins and 1 loss. Neither has a rating, since these names have no owners.

In both outage tests g2 now ends with ann hanging up. Take the database that vanishes: under the present lines the two kept results would both hold winner 1 and "concession", and only their ids are compared. Under the new lines g1 must be winner 1 with "concession" and g2 must be winner 2 with "disconnect". A result that lands with the other game's data now fails on two columns, and the check that the server still plays during the outage is kept.

The message to the lobby deserves the same care. The rated test looks at the winner and the two rating moves, but not at the game id, names, score or ending in the result. ExpectResult checks those too, and its comment carries the remark that the winner is an index into the seats here. For ann's win it expects index 0 while the row expects 1. The rating checks from 1500 to 1516 and from 1500 to 1484 remain as they are.

That rated test is skipped without root, because bob has to play from a second account. A match between two names of one account needs no such thing, and OwnersLobby already accepts any two uids, so I pass ::getuid() for both. ann hangs up, and the lobby must hear winner index 1 with a disconnect and no rating moves. The row must hold winner 2 and rated 0. RecordMatch is documented to move ratings only when two accounts own the names, which is what this pins down. The comment on OwnersLobby speaks of two accounts, so it has to be reworded to allow a single one.

Finally, the test with real clients ends when ann joins again and is welcomed with "1 win, 0 losses, unrated". The loser's side is never looked at there, so I let bob join again as well and expect "0 wins, 1 loss, unrated". The wording follows the singular and plural forms of ann's line. I leave out timeouts and aborted matches: a timeout depends on how long the server waits for a second player, and an abort needs a fault inside the server, so both would need a different setup from a player leaving a running match.

@@ -102,22 +102,39 @@
   return conn;
 }
 
-// ann and bob play game `game`; bob concedes at once, so ann wins 0-0 by concession.
-void BobConcedes(const std::string& game) {
+// How a player ends a match early: by giving up, or by closing its connection without a word.
+enum class Leave { kConcedes, kHangsUp };
+
+// ann (Player1) and bob (Player2) play game `game`; player `leaver`, 1 or 2, leaves at once in the
+// way `how` says, so the other one wins 0-0.
+void PlayUntilLeft(const std::string& game, int leaver, Leave how) {
   // ann has to be connected and answered before bob dials, because the order of arrival decides
-  // who is Player1, and the concession below names Player1 as the winner.
+  // who is Player1, and both `leaver` and the concession below count on it.
   Connection ann = Player(game + ":ann");
   ann.ReadUntil(R"("FieldPath":"Message")");  // waiting for bob: ann is Player1
   Connection bob = Player(game + ":bob");
   bob.ReadUntil("isPlayer1");
-  // bob has read a record from the server by now, so the match has both players when the
-  // concession arrives. A player concedes by naming the other one as "Winner".
-  bob.Write(pong::Encode(pong::StateUpdate{"Winner", "Player1"}).value);
-  // Both connections have ended when this returns, but that says nothing about the database yet;
-  // callers wait for a log line before they look at the rows.
-  EXPECT_TRUE(ann.EndsWithin());
-  EXPECT_TRUE(bob.EndsWithin());
-}
+  // bob has read a record from the server by now, so the match has both players when one of them
+  // leaves.
+  Connection& leaving = leaver == 1 ? ann : bob;
+  Connection& staying = leaver == 1 ? bob : ann;
+  if (how == Leave::kConcedes) {
+    // A player concedes by naming the other one as "Winner".
+    const std::string other = leaver == 1 ? "Player2" : "Player1";
+    leaving.Write(pong::Encode(pong::StateUpdate{"Winner", other}).value);
+    EXPECT_TRUE(leaving.EndsWithin());
+  } else {
+    leaving.Close();
+  }
+  // The other player stays connected until the server ends the match; if both hung up, the winner
+  // would depend on which one the server noticed first. Both connections have ended when this
+  // returns, but that says nothing about the database yet; callers wait for a log line or for the
+  // lobby's message before they look at the rows.
+  EXPECT_TRUE(staying.EndsWithin());
+}
+
+// The plain case: bob concedes game `game` at once, so ann wins 0-0 by concession.
+void BobConcedes(const std::string& game) { PlayUntilLeft(game, 2, Leave::kConcedes); }
 
 // Whether `server` logs `text` within kWait, before or after what was read of its log so far.
 bool Logged(PtyProcess& server, std::string_view text) {
@@ -129,6 +146,34 @@
     std::this_thread::sleep_for(10ms);
   }
   return true;
+}
+
+// Checks every column of a game between ann and bob that one of them left at 0-0. `winner` counts
+// the players from 1, and `rated` is 0 or 1, both as the database holds them.
+void ExpectRow(const Row& row, const std::string& game, std::int64_t winner,
+               const std::string& ending, std::int64_t rated) {
+  SCOPED_TRACE("row of game " + game);
+  EXPECT_EQ(row.game_id, game);
+  EXPECT_EQ(row.player1, "ann");
+  EXPECT_EQ(row.player2, "bob");
+  EXPECT_EQ(row.score1, 0);
+  EXPECT_EQ(row.score2, 0);
+  EXPECT_EQ(row.winner, winner);
+  EXPECT_EQ(row.ending, ending);
+  EXPECT_GE(row.ticks, 0);
+  EXPECT_EQ(row.rated, rated);
+}
+
+// Checks the record of a name that has played but has no rating.
+void ExpectUnrated(const std::string& path, const std::string& name, int wins, int losses) {
+  SCOPED_TRACE("standing of " + name);
+  std::unique_ptr<store::Database> db = Open(path);
+  ASSERT_TRUE(db);
+  const support::Result<store::Standing> standing = store::StandingOf(*db, name);
+  ASSERT_FALSE(standing.error) << standing.error.Text();
+  EXPECT_EQ(standing.value.wins, wins);
+  EXPECT_EQ(standing.value.losses, losses);
+  EXPECT_FALSE(standing.value.rating);
 }
 
 // Gives each test one database path shared by both servers. The servers start only on request, so
@@ -172,16 +217,34 @@
   game_->ReadStderrUntil("msg=recorded game=g1 rated=no");
   const std::vector<Row> rows = Rows(db_path());
   ASSERT_EQ(rows.size(), 1u);
-  const Row& row = rows[0];
-  EXPECT_EQ(row.game_id, "g1");
-  EXPECT_EQ(row.player1, "ann");
-  EXPECT_EQ(row.player2, "bob");
-  EXPECT_EQ(row.score1, 0);
-  EXPECT_EQ(row.score2, 0);
-  EXPECT_EQ(row.winner, 1);
-  EXPECT_EQ(row.ending, "concession");
-  EXPECT_GE(row.ticks, 0);
-  EXPECT_EQ(row.rated, 0);  // guests: neither name is owned
+  ExpectRow(rows[0], "g1", 1, "concession", 0);  // guests: neither name is owned
+}
+
+TEST_F(Records, WhoeverLeavesAndHoweverTheOtherPlayerIsWrittenAsTheWinner) {
+  struct Case {
+    std::string game;
+    int leaver;
+    Leave how;
+    std::int64_t winner;
+    std::string ending;
+  };
+  // The fourth combination, bob conceding, is the test above. Without it the two players end with
+  // different records, so a mix-up of the sides shows in the standings too.
+  const std::vector<Case> cases = {{"g1", 1, Leave::kConcedes, 2, "concession"},
+                                   {"g2", 2, Leave::kHangsUp, 1, "disconnect"},
+                                   {"g3", 1, Leave::kHangsUp, 2, "disconnect"}};
+  StartGame();
+  for (const Case& c : cases) {
+    PlayUntilLeft(c.game, c.leaver, c.how);
+    game_->ReadStderrUntil("msg=recorded game=" + c.game + " rated=no");
+  }
+  const std::vector<Row> rows = Rows(db_path());
+  ASSERT_EQ(rows.size(), cases.size());
+  for (std::size_t i = 0; i < cases.size(); ++i) {
+    ExpectRow(rows[i], cases[i].game, cases[i].winner, cases[i].ending, 0);
+  }
+  ExpectUnrated(db_path(), "ann", 1, 2);
+  ExpectUnrated(db_path(), "bob", 2, 1);
 }
 
 TEST_F(Records, AJoinIsWelcomedWithItsRecordAndQuestionsAreAnsweredToTheAskerAlone) {
@@ -251,7 +314,8 @@
   }
   BobConcedes("g1");
   EXPECT_TRUE(Logged(*game_, "results kept in memory"));
-  BobConcedes("g2");  // the server still plays
+  // The server still plays. g2 ends unlike g1, so the kept results cannot be mixed up unnoticed.
+  PlayUntilLeft("g2", 1, Leave::kHangsUp);
   // The server must not have made the folder again by itself, or the results would land before the
   // test puts it back.
   EXPECT_FALSE(std::filesystem::exists(db_path()));
@@ -261,8 +325,8 @@
   game_->ReadStderrUntil("msg=recorded game=g2");
   const std::vector<Row> rows = Rows(db_path());
   ASSERT_EQ(rows.size(), 2u);
-  EXPECT_EQ(rows[0].game_id, "g1");
-  EXPECT_EQ(rows[1].game_id, "g2");
+  ExpectRow(rows[0], "g1", 1, "concession", 0);
+  ExpectRow(rows[1], "g2", 2, "disconnect", 0);
   // The first and the last occurrence are at the same place only if the line was logged once,
   // although two games ended without a database.
   EXPECT_EQ(game_->Stderr().find("results kept in memory"),
@@ -295,7 +359,8 @@
   game_->ReadStderrUntil("listening address=127.0.0.1:42069");
   BobConcedes("g1");
   EXPECT_TRUE(Logged(*game_, "results kept in memory"));
-  BobConcedes("g2");  // the server still plays
+  // The server still plays. g2 ends unlike g1, so the kept results cannot be mixed up unnoticed.
+  PlayUntilLeft("g2", 1, Leave::kHangsUp);
   // Write access is opened to everyone because the running server may belong to neither the owner
   // nor the group of these files.
   fs::permissions(folder, fs::perms(0777));
@@ -303,12 +368,13 @@
   game_->ReadStderrUntil("msg=recorded game=g2");
   const std::vector<Row> rows = Rows(db_path());
   ASSERT_EQ(rows.size(), 2u);
-  EXPECT_EQ(rows[0].game_id, "g1");
-  EXPECT_EQ(rows[1].game_id, "g2");
+  ExpectRow(rows[0], "g1", 1, "concession", 0);
+  ExpectRow(rows[1], "g2", 2, "disconnect", 0);
 }
 
 // Plays the lobby on the game server's link socket: announces game g1 with ann (Player1) and
-// bob as owned by two accounts, then hands on the results the game server reports.
+// bob as owned by the accounts given, which may be one and the same, then hands on the results
+// the game server reports.
 class OwnersLobby {
  public:
   // Connects while the socket still blocks, so the connection stands before anything is written.
@@ -351,6 +417,21 @@
   std::optional<Connection> conn_;
   server_link::FrameReader reader_;
 };
+
+// Checks what the lobby hears of game g1 when ann or bob left it at 0-0, all but the ratings.
+// The winner is an index into the seats here, so ann is 0 and bob is 1, while the database row
+// counts players from 1.
+void ExpectResult(const server_link::MatchResult& result, std::size_t winner,
+                  server_link::Ending ending) {
+  EXPECT_EQ(result.game_id, "g1");
+  EXPECT_EQ(result.names[0], "ann");
+  EXPECT_EQ(result.names[1], "bob");
+  EXPECT_EQ(result.score[0], 0);
+  EXPECT_EQ(result.score[1], 0);
+  EXPECT_EQ(result.winner, winner);
+  // Compared by name, so that a failure shows words and not numbers.
+  EXPECT_EQ(server_link::EndingName(result.ending), server_link::EndingName(ending));
+}
 
 TEST_F(Records, AMatchOfTwoOwnedNamesMovesBothRatingsAndTheLobbyHearsThem) {
   // The game server seats an owned name only for its account: bob plays as another one.
@@ -382,21 +463,39 @@
   EXPECT_EQ(bob.Wait(), ExitStatus::Exited(0));
   const std::optional<server_link::MatchResult> result = lobby.NextResult();
   ASSERT_TRUE(result);
-  // The winner is an index into the seats here, so ann is 0, while the database row counts players
-  // from 1.
-  EXPECT_EQ(result->winner, 0u);
+  ExpectResult(*result, 0, server_link::Ending::kConcession);
   // The two moves mirror each other: ann gains the 16 points that bob loses, from 1500 each to
   // 1516 and 1484.
   EXPECT_EQ(result->ratings[0], (server_link::RatingMove{1500, 1516}));
   EXPECT_EQ(result->ratings[1], (server_link::RatingMove{1500, 1484}));
   const std::vector<Row> rows = Rows(db_path());
   ASSERT_EQ(rows.size(), 1u);
-  EXPECT_EQ(rows[0].rated, 1);
-  EXPECT_EQ(rows[0].ending, "concession");
+  ExpectRow(rows[0], "g1", 1, "concession", 1);
   PtyProcess top(Server({QUARBEL_LOBBY_BIN, "--db", db_path(), "--top"}));
   EXPECT_EQ(top.Wait(), ExitStatus::Exited(0));
   EXPECT_EQ(top.Output(),
             "Top 2 of 2:\r\n1. ann 1516, 1 win, 0 losses\r\n2. bob 1484, 0 wins, 1 loss\r\n");
+}
+
+TEST_F(Records, AMatchWithinOneAccountReachesTheLobbyUnrated) {
+  const std::string link = state_folder() / "link.sock";
+  game_.emplace(Server({QUARBEL_GAME_BIN, "--db", db_path(), "--link", link}));
+  game_->ReadStderrUntil("listening address=127.0.0.1:42069");
+  // This test's account owns both names, so unlike the rated match this one needs no root.
+  OwnersLobby lobby(link, ::getuid(), ::getuid());
+  game_->ReadStderrUntil("msg=\"link synced\"");
+  PlayUntilLeft("g1", 1, Leave::kHangsUp);
+  const std::optional<server_link::MatchResult> result = lobby.NextResult();
+  ASSERT_TRUE(result);
+  ExpectResult(*result, 1, server_link::Ending::kDisconnect);
+  // Ratings move only between two accounts, so the lobby is told of no move on either side.
+  EXPECT_FALSE(result->ratings[0]);
+  EXPECT_FALSE(result->ratings[1]);
+  const std::vector<Row> rows = Rows(db_path());
+  ASSERT_EQ(rows.size(), 1u);
+  ExpectRow(rows[0], "g1", 2, "disconnect", 0);
+  ExpectUnrated(db_path(), "ann", 0, 1);
+  ExpectUnrated(db_path(), "bob", 1, 0);
 }
 
 TEST_F(Records, TheResultReachesTheLobbyAndTheWinnersNextWelcomeCountsIt) {
@@ -440,6 +539,10 @@
   Join(again, "ann");
   // The win is counted, but an unrated match brings neither a rating nor a rank.
   again.ReadUntil("lobby : Welcome back ann: 1 win, 0 losses, unrated\n");
+  // The same match counts as a loss for bob.
+  PtyProcess beaten(Client());
+  Join(beaten, "bob");
+  beaten.ReadUntil("lobby : Welcome back bob: 0 wins, 1 loss, unrated\n");
 }
 
 TEST_F(Records, AnOwnedNameStaysItsAccountsAcrossRestartsUntilReleased) {
